The restaurant screenshots show each set-up dialog in only one state. The menu dialog appears only for a saved menu, while the category, menu item and table dialogs appear only for a new record. A reviewer therefore never sees "Add Menu", or how the other three look when filled in from saved data. Please have the run produce both states of all four dialogs. The saved table should have notes, so that its dialog has no empty field. Pictures that exist today must keep their file names and still show the same dialog state.

The run opens four set-up dialogs, and each is rendered once. `MenuDialog` is constructed with "Breakfast", so it shows a saved menu. `CategoryDialog`, `MenuItemDialog` and `TableDialog` are constructed with an empty key, so they show the form for a new record. These dialogs have two faces, "Add Menu" and "Edit Menu" for example, and the constructor argument decides which one appears. The pictures therefore cover one face of each dialog, and not even the same one throughout.

That matters because the two states go wrong in different ways. A new form shows placeholders, offered values and spacing around empty fields. A saved one shows whether the loaded values reach the right widgets and fit in them. With the present calls, a category dialog that dropped its loaded description would look perfect in the review folder, because no picture ever loads a category.

The gap is purely one of missing constructions, so I add the missing twin next to each existing dialog. `MenuDialog` gets an instance with "", and the other three get instances with the key of a saved record. For the category I use "Drinks" and not "Eggs", because an early sample category probably has the colour that is also offered to a new one, and then the picture would not prove that the colour was loaded. For the item I use "Coffee", which the terminal part already passes to `AddItem` as a code, so I know it works as a key.

The existing file names stay attached to the states they show now. "72-restaurant-menu-dialog" remains the saved Breakfast menu and "73-restaurant-category-dialog" remains the new category with Breakfast ticked. The twins take the same number and name with a suffix, "-new" for the menu and "-edit" for the others. Renaming everything to a symmetrical scheme would be tidier, but it would break comparison with pictures rendered earlier, and the suffix already keeps each pair side by side in a sorted folder.

Every dialog is shot and then hidden, and doubling the dialogs would double that pair of calls. I put the pair into a small helper, `ShootDialog`, which takes the camera, the dialog and the name. `hide()` has to follow each shot so that dialogs do not pile up on screen during the run, and one helper makes that step impossible to forget. It belongs in this file and not in `ScreenshotCamera`, since the camera also shoots windows that have to stay open while their dialogs are rendered.

The table needs a little more, because its key is not its number: the store chooses it when the table is created. The terminal part copes by loading `ActiveTables` and taking `tables[2]`, which is table 3 only because the list is sorted and has no gaps. The dialog now needs the same table, so I look it up by number in `SampleTableKey`, with the number in `kSampleTable`, and both parts use it. Repeating index 2 in a second block would work, but it would leave two places relying on an unstated link between a position and a table number.

The sample tables are all saved with empty notes, so a saved table's dialog would still have a blank row. I give notes to the sample table alone. For n = 3 the present loop saves 6 seats, the location "Bar" and "" as notes; the new loop saves the same number, seats and location with "Close to the kitchen door". For n = 4 both versions save 4 seats, "Beer garden" and "". The Tables list has columns for number, seats, location and current order, so its picture does not change.

If the sample table could not be saved, the outcome differs a little. Today `tables[2]` would read past the end of a shorter list. The lookup returns "" instead, which makes `TableDialog` show a new table and gives `OpenTable` a key that matches no table. The pictures would then be wrong, but the run would not touch invalid memory. I see no need for a message here, because the save results are ignored in this sample set-up anyway.

The new dialogs are declared after their parent window, like the present ones, so they are still destroyed before it. The dialogs are only shown and never accepted, so constructing one for a saved record should not alter the sample data that the terminal uses afterwards. The terminal still opens table 3, adds Coffee, returns to the table choice and reopens the same table, because the key is the same one as before.

The function returns the number of files written, and its caller adds that to a running total. The result grows by four when every picture can be saved, so any test that expects an exact total still has to be checked. A useful test would run against a throwaway folder and look for both files of each pair by name. It could also load the table numbered 3 and confirm its notes, while another table's notes stay empty.

@@ -37,6 +37,24 @@
   return "1";
 }
 
+// The number of the table that is shot in its dialog as a saved one and has an order open in the
+// terminal.
+constexpr int kSampleTable = 3;
+
+// Returns the key of table kSampleTable, or "" when there is none.
+std::string SampleTableKey(const std::string& folder) {
+  for (const TableInfo& table : ActiveTables(folder)) {
+    if (table.number == kSampleTable) return table.key;
+  }
+  return "";
+}
+
+// Saves a dialog as <name>.png and hides it, so that it is gone before the next one is shot.
+void ShootDialog(ScreenshotCamera& camera, QDialog* dialog, const QString& name) {
+  camera.Shoot(dialog, name);
+  dialog->hide();
+}
+
 }  // namespace
 
 int RenderRestaurantScreenshots(const QString& folder, const std::string& data_folder) {
@@ -62,24 +80,29 @@
   const char* locations[] = {"Window",      "Window",  "Bar", "Beer garden",
                              "Beer garden", "Terrace", "",    ""};
   // Tables 1 to 8. The second field is 6 for tables 3 and 6 and 4 for the rest; tables 7 and 8
-  // have no location.
+  // have no location. Only the sample table has notes, so that its dialog is filled in completely.
   for (int n = 1; n <= 8; ++n) {
-    SaveTableForm(data_folder, "", {n, n % 3 == 0 ? 6 : 4, locations[n - 1], ""});
+    const char* notes = n == kSampleTable ? "Close to the kitchen door" : "";
+    SaveTableForm(data_folder, "", {n, n % 3 == 0 ? 6 : 4, locations[n - 1], notes});
   }
 
   {
     // Dialogs are declared after their parent window, so they are destroyed before it.
     MenusWindow menus(business, prompter);
     camera.ShootList(&menus, "71-restaurant-menus-window");
+    // Each dialog is shot twice, for a saved record and for a new one.
     MenuDialog menu(business, "Breakfast", &menus);
-    camera.Shoot(&menu, "72-restaurant-menu-dialog");
-    menu.hide();
+    ShootDialog(camera, &menu, "72-restaurant-menu-dialog");
+    MenuDialog new_menu(business, "", &menus);
+    ShootDialog(camera, &new_menu, "72-restaurant-menu-dialog-new");
     CategoryDialog category(business, "", "Breakfast", &menus);
-    camera.Shoot(&category, "73-restaurant-category-dialog");
-    category.hide();
+    ShootDialog(camera, &category, "73-restaurant-category-dialog");
+    CategoryDialog saved_category(business, "Drinks", "", &menus);
+    ShootDialog(camera, &saved_category, "73-restaurant-category-dialog-edit");
     MenuItemDialog item(business, "", "Eggs", &menus);
-    camera.Shoot(&item, "74-restaurant-menu-item-dialog");
-    item.hide();
+    ShootDialog(camera, &item, "74-restaurant-menu-item-dialog");
+    MenuItemDialog saved_item(business, "Coffee", "Drinks", &menus);
+    ShootDialog(camera, &saved_item, "74-restaurant-menu-item-dialog-edit");
     menus.hide();
   }
   {
@@ -92,23 +115,24 @@
     TablesWindow tables(business, prompter);
     camera.ShootList(&tables, "77-restaurant-tables-window");
     TableDialog table(business, "", &tables);
-    camera.Shoot(&table, "78-restaurant-table-dialog");
-    table.hide();
+    ShootDialog(camera, &table, "78-restaurant-table-dialog");
+    TableDialog saved_table(business, SampleTableKey(data_folder), &tables);
+    ShootDialog(camera, &saved_table, "78-restaurant-table-dialog-edit");
     tables.hide();
   }
   {
     TerminalWindow terminal(business, prompter, nullptr);
     terminal.SetLoggedOn(AnyStaffKey(data_folder));
     terminal.resize(1024, 768);
-    std::vector<TableInfo> tables = ActiveTables(data_folder);
-    // Table 3 has an order open; the table choice shows it apart.
-    terminal.OpenTable(tables[2].key);
+    const std::string table_key = SampleTableKey(data_folder);
+    // The sample table has an order open; the table choice shows it apart.
+    terminal.OpenTable(table_key);
     terminal.AddItem("Coffee");
     terminal.ShowTables();
     camera.Shoot(&terminal, "79-restaurant-terminal-tables");
     // Reopens the same table and adds two more lines, then chooses category 0 before the order
     // shot.
-    terminal.OpenTable(tables[2].key);
+    terminal.OpenTable(table_key);
     terminal.AddItem("Benedict");
     terminal.AddItem("Coffee");
     terminal.ChooseCategory(0);
